The undo history tests mostly check the undo side. They seldom check what the history reports as waiting for redo after an undo, redo or cancel, and they do not check what it offers to undo next. The attempt made while a step is open covers undo but not redo, even though redo must be refused then too, and must still work once that scope ends without recording anything. Please have these tests check both sides of the history together, along with the nesting depth of an open step, so that a mismatch between the history's queries cannot pass unnoticed.

The history behind these tests is a queue with a marker in it. Steps before the marker can be undone, and steps after it have been undone and can be redone. UTransBuffer describes that single state through several queries: GetUndoTitles, GetRedoTitles, GetQueueLength, GetUndoCount, CanUndo, CanRedo and GetActiveCount. If any of them disagrees with the others, the user sees a wrong menu entry or loses a redo, so the useful thing to test is that they agree.

The present checks look at one to three of these queries at a time. The test of scopes that record nothing expects a queue length of 1 and an undo count of 1, and its comment explains that this means "Earlier" still waits for redo. Those two numbers cannot tell "Earlier" apart from some other single undone step. A wrong title in the redo list would pass.

The walk through seeds 1, 2 and 3 has a similar gap. After each undo and redo it compares the comment's fields, but it does not ask the history where "Edit Comment" now sits. The object could be restored correctly while the step was still reported on the wrong side of the marker, and the field comparison would not show it.

The clearest gap is in the test that calls undo during an open step. Inside the "Open" scope only UndoTransaction is called. Adding a RedoTransaction call at that spot would prove little, because nothing has been undone yet and the call would return false with or without the open step. To test the refusal properly, a step has to be waiting for redo when the scope opens.

So I extend that test after its last refused undo. At that point "Open" has been undone and the font size is back at 18, the size a new comment has. I open a scope that records nothing, call RedoTransaction and expect false, and expect the size to remain 18. When the scope closes, "Open" must still be redoable, because a step that recorded nothing leaves no entry and only a finished, recorded step drops the undone ones. The next redo then has to succeed and bring the size to 30, and one more redo must return false.

For the agreement checks I want one helper on the fixture class, ExpectHistory, which takes the expected undo titles and the expected redo titles. Everything else follows from those two lists. The queue length is the sum of their sizes, and the undo count is the size of the redo list. CanUndo must name the last undo title, and CanRedo must name the first redo title. Deriving the numbers means a test cannot state an expectation that contradicts itself.

The alternative is to write the extra EXPECT_EQ lines out in each test. That would be about eight checks at every point of interest, and people would soon leave some of them out, which is how the present unevenness comes about. The fixture already inherits UndoTitles, so a matching RedoTitles beside the new helper fits the way these tests read. I keep both in this file because the history queries are this file's subject.

The two orders need care. GetUndoTitles lists the oldest step first, so the next undo is its last element. GetRedoTitles lists the next redo first, so the next redo is its element 0. An empty list has neither element, and indexing it would trip the array's range check. The helper therefore compares a title only when the corresponding list has one, and otherwise expects CanUndo or CanRedo to return false.

When CanUndo or CanRedo returns false, it fills the text with a reason instead of a title. I do not check that text. Its wording is meant for people, and a test that fixed it would break on a harmless rewording. The boolean result is the part that matters here.

An open step needs a different set of expectations, because CanUndo and CanRedo are both false then, whatever the queue holds. A second helper, ExpectOpenStep, checks that the transaction is active, that GetActiveCount has the expected depth, and that neither direction is offered. In the nested test the depth is 2 inside the inner scope and 1 after it ends. Today the only checks there are that a transaction is still active and that the queue is still empty, which would also hold if the inner scope's end had been missed and the depth were still 2. The same depth of 1 applies after Inner.Cancel() in the "Kept" case.

A concrete example is the test with steps "One", "Two" and "Three". After two undos the present lines see that the next redo is "Two" and that the font size is 19. I add a redo from there. The undo titles must then be "One" and "Two", the redo titles just "Three", the queue length 3 and the undo count 1, with "Two" as the next undo, "Three" as the next redo and a font size of 20. This puts steps on both sides of the marker right after a redo. One more undo returns to 19 with "Two" and "Three" waiting, so the "Four" step that follows starts from the same state as before.

The other example is the nested step. The present lines undo it and check for zeros. I follow that with one redo, which must give First a NodePosX of 100 and a NodePosY of 5 and give Second a NodePosX of 200, while "Outer" moves from the redo list back to the undo list. The 5 is assigned after the inner scope has ended, so it also shows that redo restores the state at the end of the whole step. The "Kept" step gets a final undo as well, which must return the size from 55 to 18.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short label, and the helper hands it to SCOPED_TRACE, which the case loop in this file already uses with TCHAR text. In that loop the label appears together with the case's own label, so the failing case is clear.

No existing expectation becomes weaker. Where a helper takes the place of direct checks, it makes the same comparisons: for "Earlier" it still expects a queue length of 1 and an undo count of 1, and for the open scopes it still expects an active transaction. String comparison here ignores case, so the titles are compared as loosely as before. The new expectations rest on what UTransBuffer documents for its queries, and production code does not need to change.

@@ -45,6 +45,57 @@
 
 class TransactionBuffer : public FEdGraphTestFixture
 {
+protected:
+	// The counterpart of UndoTitles: the steps waiting for redo, next redo first.
+	static TArray<FString> RedoTitles()
+	{
+		TArray<FString> Titles;
+		for (const FText& Title : History().GetRedoTitles())
+		{
+			Titles.Add(Title.ToString());
+		}
+		return Titles;
+	}
+
+	// Checks that the history's queries agree on one state while no step is open. ExpectedUndo is
+	// oldest first and ExpectedRedo next redo first; the counts follow from the two lists. When
+	// names the moment in a failure message.
+	static void ExpectHistory(const TCHAR* When, const TArray<FString>& ExpectedUndo, const TArray<FString>& ExpectedRedo)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(History().GetActiveCount(), 0);
+		EXPECT_EQ(UndoTitles(), ExpectedUndo);
+		EXPECT_EQ(RedoTitles(), ExpectedRedo);
+		// Undone steps stay in the queue until a new step replaces them.
+		EXPECT_EQ(History().GetQueueLength(), ExpectedUndo.Num() + ExpectedRedo.Num());
+		EXPECT_EQ(History().GetUndoCount(), ExpectedRedo.Num());
+
+		// The text is a title only when there is a step to name; otherwise it holds a reason, whose
+		// wording is not checked.
+		FText NextUndo;
+		EXPECT_EQ(History().CanUndo(&NextUndo), !ExpectedUndo.IsEmpty());
+		if (!ExpectedUndo.IsEmpty())
+		{
+			EXPECT_EQ(NextUndo.ToString(), ExpectedUndo.Last());
+		}
+		FText NextRedo;
+		EXPECT_EQ(History().CanRedo(&NextRedo), !ExpectedRedo.IsEmpty());
+		if (!ExpectedRedo.IsEmpty())
+		{
+			EXPECT_EQ(NextRedo.ToString(), ExpectedRedo[0]);
+		}
+	}
+
+	// Checks that a step is open at the given depth (1 for the outermost scope alone) and that the
+	// history offers neither undo nor redo meanwhile.
+	static void ExpectOpenStep(const TCHAR* When, int32 Depth)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(GEditor->IsTransactionActive());
+		EXPECT_EQ(History().GetActiveCount(), Depth);
+		EXPECT_FALSE(History().CanUndo());
+		EXPECT_FALSE(History().CanRedo());
+	}
 };
 
 // Walks a comment through seeds 1, 2 and 3 with a Modify before each change inside the step. Undo
@@ -80,13 +131,16 @@
 	ExpectSameComment(*Comment, *Before);
 	// The neighbouring bit of the bitfield pair was not in the change and must survive the restore.
 	EXPECT_EQ(Comment->bCommentBubbleVisible_InDetailsPanel, 1u);
+	ExpectHistory(TEXT("after the first undo"), {}, { TEXT("Edit Comment") });
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	ExpectSameComment(*Comment, *After);
+	ExpectHistory(TEXT("after the redo"), { TEXT("Edit Comment") }, {});
 
 	// A second undo shows that redo did not overwrite the recorded earlier state.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	ExpectSameComment(*Comment, *Before);
+	ExpectHistory(TEXT("after the second undo"), {}, { TEXT("Edit Comment") });
 }
 
 // An operation that turns out to do nothing must not cost the user their redo. One step is made
@@ -123,10 +177,8 @@
 			FScopedTransaction Transaction(INVTEXT("Nothing"));
 			Case.Body();
 		}
-		// The queue length counts undone steps too, so 1 in the queue with 1 undone means
-		// "Earlier" is still waiting for redo.
-		EXPECT_EQ(History().GetQueueLength(), 1);
-		EXPECT_EQ(History().GetUndoCount(), 1);
+		// "Earlier" is still the only step in the queue and still waiting for redo.
+		ExpectHistory(TEXT("after the empty scope"), {}, { TEXT("Earlier") });
 	}
 	{
 		// Here the inactive scope is the outermost one, so Modify has no open step to record into
@@ -169,9 +221,10 @@
 			EXPECT_TRUE(Inner.IsOutstanding());
 			Second->Modify();
 			Second->NodePosX = 200;
-		}
-		// Ending the inner scope must not close the step early.
-		EXPECT_TRUE(GEditor->IsTransactionActive());
+			ExpectOpenStep(TEXT("inside the inner scope"), 2);
+		}
+		// Ending the inner scope must not close the step early; it only takes back its own depth.
+		ExpectOpenStep(TEXT("after the inner scope"), 1);
 		// A step enters the history when the outermost scope ends, so the queue is still empty
 		// here.
 		EXPECT_EQ(History().GetQueueLength(), 0);
@@ -188,6 +241,15 @@
 	EXPECT_EQ(First->NodePosX, 0);
 	EXPECT_EQ(First->NodePosY, 0);
 	EXPECT_EQ(Second->NodePosX, 0);
+	ExpectHistory(TEXT("after undoing the joined step"), {}, { TEXT("Outer") });
+
+	// A single redo brings both objects forward again, including the change made after the inner
+	// scope had ended.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(First->NodePosX, 100);
+	EXPECT_EQ(First->NodePosY, 5);
+	EXPECT_EQ(Second->NodePosX, 200);
+	ExpectHistory(TEXT("after redoing the joined step"), { TEXT("Outer") }, {});
 }
 
 // The font size starts at 18 and the three steps take it to 21; undoing two leaves 19. A new step
@@ -215,6 +277,15 @@
 	EXPECT_EQ(NextRedo.ToString(), TEXT("Two"));
 	EXPECT_EQ(Comment->FontSize, 19);
 
+	// Redoing one of the two moves just that step across and leaves "Three" waiting.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Comment->FontSize, 20);
+	ExpectHistory(TEXT("after redoing one of two"), { TEXT("One"), TEXT("Two") }, { TEXT("Three") });
+	// Back to two undone steps, so the new step below has both of them to drop.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Comment->FontSize, 19);
+	ExpectHistory(TEXT("with two steps undone"), { TEXT("One") }, { TEXT("Two"), TEXT("Three") });
+
 	{
 		FScopedTransaction Transaction(INVTEXT("Four"));
 		Comment->Modify();
@@ -239,10 +310,28 @@
 		// The step being recorded is untouched by the refused call: the size stays 30, and the
 		// same undo succeeds once the scope has ended.
 		EXPECT_FALSE(GEditor->UndoTransaction());
+		ExpectOpenStep(TEXT("while the step is recorded"), 1);
 	}
 	EXPECT_EQ(Comment->FontSize, 30);
+	ExpectHistory(TEXT("after the step closed"), { TEXT("Open") }, {});
 	EXPECT_TRUE(GEditor->UndoTransaction());
 	EXPECT_FALSE(GEditor->UndoTransaction());
+	ExpectHistory(TEXT("with nothing left to undo"), {}, { TEXT("Open") });
+
+	{
+		// "Open" is waiting for redo now, so the refusal comes from the open scope and not from an
+		// empty redo list.
+		FScopedTransaction Transaction(INVTEXT("Nothing"));
+		ExpectOpenStep(TEXT("while a redo is waiting"), 1);
+		EXPECT_FALSE(GEditor->RedoTransaction());
+		EXPECT_EQ(Comment->FontSize, 18);
+	}
+	// The scope recorded nothing, so the refused redo is still there and succeeds now.
+	ExpectHistory(TEXT("after the refused redo"), {}, { TEXT("Open") });
+	EXPECT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Comment->FontSize, 30);
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	ExpectHistory(TEXT("with nothing left to redo"), { TEXT("Open") }, {});
 }
 
 // Cancel means different things by nesting level. On the outermost scope it puts the objects back
@@ -275,10 +364,15 @@
 			// appears in the history.
 			Inner.Cancel();
 		}
-		EXPECT_TRUE(GEditor->IsTransactionActive());
+		ExpectOpenStep(TEXT("after cancelling the inner scope"), 1);
 	}
 	EXPECT_EQ(Comment->FontSize, 55);
-	EXPECT_EQ(UndoTitles(), TArray<FString>({ TEXT("Kept") }));
+	ExpectHistory(TEXT("after the outer scope closed"), { TEXT("Kept") }, {});
+
+	// The change made in the cancelled inner scope belongs to "Kept" and goes back with it.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Comment->FontSize, 18);
+	ExpectHistory(TEXT("after undoing the kept step"), {}, { TEXT("Kept") });
 }
 
 // After the removal the graph no longer lists the comment, so the history's record is what must
